The block action tests repeat the same sequences by hand. Three places save the platform's beep count and compare it later. Most Sheet menu prompts take a command line and an answer line. Copy and Move spell out the same two-prompt dialogue, and the two-way button clicks repeat their coordinate arithmetic. This hides what each case is about.

Please remove this repetition so that each step reads as one action. Keep the present checks with their expected values. Reopening the copy dialog should be checked as fully as its first opening: visible, titled, Value chosen, factor field disabled.

These test cases drive the main window through several commands each, and the steps fall into a few fixed patterns written out in full every time. A reader has to work out that two neighbouring lines form one step before seeing what the case is about. The cause is that the class has a helper for answering an open prompt, `Answer`, but nothing above that level, so everything around the answer is repeated in the cases.

The beep check is the clearest example. It appears three times: for an unreadable range in the prompt, for an unreadable source in the copy dialog, and for the move-up button with the cursor in the first row. Each place stores `TheQtPlatform().beeps` in a local called `beeps`, performs one action, and compares the counter with `beeps + 1`. The action being tested sits between two lines of bookkeeping.

I replace that with `BeepsDuring`, which takes the action as a callable, runs it between two readings of the counter, and returns the difference. It is a small member template, so a lambda can be passed directly and no further header is needed. It returns the count instead of checking it, so the `QCOMPARE` stays in the test case and a failure is still reported at the line of the case it belongs to.

For the prompt, take a counter that stands at 0 when "not a range" has been set. At present `beeps` is 0, `Accept()` gives false, the counter goes to 1, and the comparison is 1 against 0 + 1. With the helper, the reading before is 0, the reading after is 1, and the comparison is 1 against 1. If the action beeped twice, both forms would fail, because both ask for exactly one beep.

That place also checks the result of `Accept()`. I do not want to put `QVERIFY` inside the lambda, because the macro would return only from the lambda on failure and the case would carry on. Instead the lambda stores the result in a local `closed`, which starts as true, and the case verifies afterwards that it is false. Starting from true means the check cannot pass unless `Accept()` really reported that the prompt stayed open.

The prompts come next. In the Sheet menu case, a `Run` line is followed by an `Answer` line five times in a row, with the cell checks in between. `RunAndAnswer` joins the two and takes the command, the tag, the caption and the answer. The tag is an explicit parameter because it matters here: the insert command runs with 2 for columns and 0 for the page break. The erase command is run without a tag today, and `MainWindow::Run` declares 0 as its default, so passing 0 is the same call.

I leave the first row insertion in that case as it is. Between running the command and answering, it checks that the prompt already offers A2, the current selection. Folding it into `RunAndAnswer` would either lose that check or give the helper an extra parameter for a single use.

Copy and Move ask two questions with captions that differ only in their first word. `RunCopyOrMove` takes that word and builds both captions from it. For "COPY" it produces "COPY: From Range" and then "COPY: TO Range", which are the texts compared now, including the capitals in TO. For "MOVE" the same holds. The cost is that a search for a complete caption no longer finds it in this test, which I accept, since the word and the two endings are easy to find.

I considered deriving the word from the command inside the helper, but that would put a small decision into test code that should stay plain. Having the caller state "COPY" or "MOVE" keeps the expectation in the case itself. The later part of the same case, which leaves the prompt open and sets its text directly, needs no such helper and keeps its own `Run` call.

In the copy dialog case, the first opening checks that the dialog is visible, that its title is " Copy Cells", that Value is chosen and that the factor field is disabled. The second opening checks only the chosen mode. The dialog's header says that preparing it chooses Value and disables the factor field, so the fuller set should hold each time. `OpenCopyDialog` therefore runs the command and makes all four checks. This sharpens the second opening, which matters because the dialog was last used in Scale mode, where the factor field was enabled.

Moving those checks into a helper has one consequence to handle. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `OpenCopyDialog` would no longer end the test case by itself. Today a failure at either opening does end it. I keep that by testing `QTest::currentTestFailed()` after each call and returning. The reported line is then inside the helper, but the message still names the expression that failed. `Answer` already lets its caller continue after a failure, and the helpers built on it behave the same way.

The range fields of the dialog are filled as a pair twice, with A1..B1 and A3, and with A1..B1 and D1. `SetRanges` does that in one call. The unreadable source "A1.." is still set on its own field, because there only the source is of interest. I do not wrap the mode button clicks or `Confirm()`, as each is already one readable line.

The two clicks on the rows button differ only in the vertical position. `ClickHalf` takes the button and a `Half` value and computes the point. For a button 24 pixels wide and 30 high, the lower half gives the point (12, 27) and the upper half gives (12, 2), exactly what the two written-out expressions give now. I prefer a small enumeration to a bool because `ClickHalf(rows, Half::kLower)` explains itself where a bare `false` would not. The check that the button exists stays in front of the clicks.

The risk lies in the order of steps, since each case depends on the sheet left by the step before. The commands, answers and cell comparisons therefore keep their order, and the counter is still read after the field text is set and before the action runs. What the tests should pin down is what they pin down today, plus the complete starting state of the reopened copy dialog. The program itself needs nothing, and the helpers stay private to this test class.

@@ -30,6 +30,44 @@
     f.rangePrompt()->setText(text);
     QVERIFY(f.rangePrompt()->Accept());
   }
+  // Runs `cmd` with `tag` and answers the first prompt it opens, which must carry `caption`.
+  void RunAndAnswer(MainWindow& f, Cmd cmd, int tag, const QString& caption, const QString& text) {
+    f.Run(cmd, tag);
+    Answer(f, caption, text);
+  }
+  // Runs Copy or Move and answers its two prompts, whose captions begin with `word`.
+  void RunCopyOrMove(MainWindow& f, Cmd cmd, const QString& word, const QString& from,
+                     const QString& to) {
+    RunAndAnswer(f, cmd, 0, word + ": From Range", from);
+    Answer(f, word + ": TO Range", to);
+  }
+  // How many times the platform beeps while `action` runs.
+  template <typename Action>
+  int BeepsDuring(Action action) {
+    const int before = TheQtPlatform().beeps;
+    action();
+    return TheQtPlatform().beeps - before;
+  }
+  // Opens the copy dialog, which must start from Value with the factor field disabled.
+  void OpenCopyDialog(MainWindow& f) {
+    f.Run(Cmd::kRangeCopy);
+    CopySpecialDialog* d = f.copySpecialDialog();
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->windowTitle(), QString(" Copy Cells"));
+    QCOMPARE(d->modeButtons()->checkedId(), int(CopySpecialMode::kValue));
+    QVERIFY(!d->factorField()->isEnabled());
+  }
+  // Types both ranges into the copy dialog.
+  void SetRanges(CopySpecialDialog* d, const QString& from, const QString& to) {
+    d->fromField()->setText(from);
+    d->toField()->setText(to);
+  }
+  // Clicks one half of a two-way button, near its upper or lower edge.
+  enum class Half { kUpper, kLower };
+  void ClickHalf(QToolButton* button, Half half) {
+    const int y = half == Half::kUpper ? 2 : button->height() - 3;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, y));
+  }
 
  private slots:
   void init() { QVERIFY(home_.isValid()); }
@@ -39,23 +77,19 @@
     MainWindow& f = Start();
     Enter(0, 0, "1");
     Enter(1, 0, "+A1*2");
-    f.Run(Cmd::kCopyCells);
-    Answer(f, "COPY: From Range", "A1..A2");
-    Answer(f, "COPY: TO Range", "C5");
+    RunCopyOrMove(f, Cmd::kCopyCells, "COPY", "A1..A2", "C5");
     QCOMPARE(Text(4, 2), QString("1"));
     QCOMPARE(Text(5, 2), QString("+C5*2"));
     QCOMPARE(NumberAt(Slot(), 5, 2), 2.0);
-    f.Run(Cmd::kMoveCells);
-    Answer(f, "MOVE: From Range", "C5..C6");
-    Answer(f, "MOVE: TO Range", "E1");
+    RunCopyOrMove(f, Cmd::kMoveCells, "MOVE", "C5..C6", "E1");
     QCOMPARE(Text(1, 4), QString("+E1*2"));
     QCOMPARE(Text(4, 2), QString());
     // An empty answer ends the command; an unreadable one beeps and keeps the prompt.
     f.Run(Cmd::kCopyCells);
     f.rangePrompt()->setText("not a range");
-    const int beeps = TheQtPlatform().beeps;
-    QVERIFY(!f.rangePrompt()->Accept());
-    QCOMPARE(TheQtPlatform().beeps, beeps + 1);
+    bool closed = true;
+    QCOMPARE(BeepsDuring([&] { closed = f.rangePrompt()->Accept(); }), 1);
+    QVERIFY(!closed);
     f.rangePrompt()->setText("");
     QVERIFY(f.rangePrompt()->Accept());
     QVERIFY(!f.rangePrompt()->isOpen());
@@ -66,22 +100,16 @@
     MainWindow& f = Start();
     Enter(0, 0, "4");
     Enter(0, 1, "'text");
-    f.Run(Cmd::kRangeCopy);
+    OpenCopyDialog(f);
+    if (QTest::currentTestFailed()) return;
     CopySpecialDialog* d = f.copySpecialDialog();
-    QVERIFY(d->isVisible());
-    QCOMPARE(d->windowTitle(), QString(" Copy Cells"));
-    QCOMPARE(d->modeButtons()->checkedId(), int(CopySpecialMode::kValue));
-    QVERIFY(!d->factorField()->isEnabled());
     d->modeButtons()->button(int(CopySpecialMode::kScale))->click();
     QVERIFY(d->factorField()->isEnabled());
     // A source that does not read beeps and keeps the dialog; so does a factor that is no number.
     d->fromField()->setText("A1..");
-    const int beeps = TheQtPlatform().beeps;
-    d->Confirm();
+    QCOMPARE(BeepsDuring([&] { d->Confirm(); }), 1);
     QVERIFY(d->isVisible());
-    QCOMPARE(TheQtPlatform().beeps, beeps + 1);
-    d->fromField()->setText("A1..B1");
-    d->toField()->setText("A3");
+    SetRanges(d, "A1..B1", "A3");
     d->factorField()->setText("-");
     d->Confirm();
     QVERIFY(d->isVisible());
@@ -93,11 +121,10 @@
     QCOMPARE(Text(2, 0), QString("10"));
     QCOMPARE(Text(2, 1), QString("'text"));
     // Transpose, reopened: the dialog starts from Value again.
-    f.Run(Cmd::kRangeCopy);
-    QCOMPARE(d->modeButtons()->checkedId(), int(CopySpecialMode::kValue));
+    OpenCopyDialog(f);
+    if (QTest::currentTestFailed()) return;
     d->modeButtons()->button(int(CopySpecialMode::kTranspose))->click();
-    d->fromField()->setText("A1..B1");
-    d->toField()->setText("D1");
+    SetRanges(d, "A1..B1", "D1");
     d->Confirm();
     QCOMPARE(Text(0, 3), QString("4"));
     QCOMPARE(Text(1, 3), QString("'text"));
@@ -112,19 +139,14 @@
     QCOMPARE(f.rangePrompt()->text(), QString("A2"));  // the selection is the default answer
     Answer(f, "INSERT Row : Specify Range", "A2");
     QCOMPARE(Text(2, 0), QString("2"));
-    f.Run(Cmd::kInsert, 2);
-    Answer(f, "INSERT Col : Specify Range", "A1");
+    RunAndAnswer(f, Cmd::kInsert, 2, "INSERT Col : Specify Range", "A1");
     QCOMPARE(Text(0, 1), QString("1"));
-    f.Run(Cmd::kDelete, 2);
-    Answer(f, "Delete Col : Specify Range", "A1");
-    f.Run(Cmd::kDelete, 1);
-    Answer(f, "DELETE Row : Specify Range", "A1..A2");
+    RunAndAnswer(f, Cmd::kDelete, 2, "Delete Col : Specify Range", "A1");
+    RunAndAnswer(f, Cmd::kDelete, 1, "DELETE Row : Specify Range", "A1..A2");
     QCOMPARE(Text(0, 0), QString("2"));
-    f.Run(Cmd::kInsert, 0);
-    Answer(f, "INSERT PageBreak : Specify Row", "A4");
+    RunAndAnswer(f, Cmd::kInsert, 0, "INSERT PageBreak : Specify Row", "A4");
     QCOMPARE(Text(3, 0), QString("|::"));
-    f.Run(Cmd::kRangeErase);
-    Answer(f, "ERASE: Specify Range", "A1");
+    RunAndAnswer(f, Cmd::kRangeErase, 0, "ERASE: Specify Range", "A1");
     QCOMPARE(Text(0, 0), QString());
   }
 
@@ -135,18 +157,16 @@
     Grid()->moveTo(0, 0);
     QToolButton* rows = f.button("rowsButton");
     QVERIFY(rows);
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(rows->width() / 2, rows->height() - 3));
+    ClickHalf(rows, Half::kLower);
     QCOMPARE(Text(1, 0), QString("1"));  // the lower half inserted a row
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(rows->width() / 2, 2));
+    ClickHalf(rows, Half::kUpper);
     QCOMPARE(Text(0, 0), QString("1"));  // the upper half deleted it again
     Grid()->moveTo(1, 0);
     f.button("moveDownButton")->click();
     QCOMPARE(Text(2, 0), QString("2"));
     QCOMPARE(Grid()->cursorRow(), 2);
     Grid()->moveTo(0, 0);
-    const int beeps = TheQtPlatform().beeps;
-    f.button("moveUpButton")->click();
-    QCOMPARE(TheQtPlatform().beeps, beeps + 1);
+    QCOMPARE(BeepsDuring([&] { f.button("moveUpButton")->click(); }), 1);
     QCOMPARE(Text(0, 0), QString("1"));
     // Ctrl+D erases the selection.
     f.Run(Cmd::kErase);
